The renderer tests say little about later frames once the terminal is not exactly 25 x 80, or after its contents are lost. A page centred in a larger terminal gets one frame, and nothing checks that the space around it stays empty. Cover repeated changes on larger terminals, a terminal that shrinks by one row or one column and grows back, and a redraw after Invalidate. Also pin the bytes sent for a short gap, a long gap and a row change on a centred page. Faults here leave stray or missing text on users' screens. Keep the existing checks.

The renderer is incremental: Frame returns only the bytes that turn the last frame into the new one. That makes the second and later frames the interesting ones, because they depend on everything the renderer remembers about the terminal. At present the long sequence of changed pages runs in one place, TerminalEndsUpShowingThePage, where 30 frames are applied to one model and the page is checked after each. That model has 25 rows and 80 columns, so the page fills it completely.

The centred case is much thinner. CentresInALargerTerminal applies one frame with the page at row offset 3 and column offset 10, compares the page, and checks the cursor. That is a full draw. After it nothing changes on the page, so the path that picks out changed cells and moves between them is not exercised with an offset here.

The offset matters because the end of a page row means something different there. When the terminal is exactly 80 columns wide, a character in the last column is followed by a wrap, and the next character lands at the start of the next row. In a wider terminal the cursor simply moves on into the margin. If a later frame treated cell (4, 1) as the continuation of cell (3, 80), an 80-column model would still come out right, while a centred page would get a character in the margin and miss one on the page.

The margin itself is also unchecked. ExpectShows receives the page and its offset, so what it compares is the page. A stray glyph beside the page would pass as long as the page cells are right. I want a separate check, ExpectBlankMargins, that visits the cells outside the page rectangle and counts any glyph other than a blank. I leave style out of that check, because the renderer's declared behaviour says where the page stands but does not say which style the surrounding cells carry.

To run the changed-page sequence in more settings I prefer to pull the loop out into a helper, PlayFrames, rather than copy it. It takes the renderer, the model, the capabilities, the glyph choice, the first page, the random generator and an optional offset. It keeps the three things the loop asserts: the model shows the page, no cell is written twice in a frame, and nothing scrolls. TerminalEndsUpShowingThePage then builds its random page as before and hands it over. The page is passed by value and the generator by reference, so its sequence of changes remains the same for a given seed.

The alternative would be to add a terminal size to the existing Setup entries. I decide against it, because each case would then go through Resize before its first frame, and the random sequence would no longer run on a renderer that has just been constructed at its default size. A separate test for larger terminals keeps that path covered and leaves the colour cases easy to read.

For the larger sizes I choose four shapes. At 26 x 81 there is one spare row and one spare column, and halving with rounding down gives an offset of 0 in both directions, so the page touches the top left corner but not the right edge. At 25 x 101 only the columns have an offset, which is 10, and at 31 x 80 only the rows have one, which is 3. The last, 31 x 101, combines both. Together they separate mistakes in the row offset from mistakes in the column offset, and the 81-column case catches code that confuses the page's last column with the terminal's.

The grid comparison cannot tell whether a frame is economical, so I also want exact bytes, as the single-cell test already has for row 7, column 9. The renderer declares that it re-sends unchanged cells when that is shorter than moving. Take a blank page on which (7, 9) becomes A and (7, 11) becomes B. The gap is one blank, while the move to column 11 takes seven bytes, so the expected frame is ESC[7;9H followed by A, a blank and B. The present single-cell check has no second changed cell, so it says nothing about this choice.

The opposite choice needs a gap that is clearly long. After that first frame, (7, 40) becomes C and (7, 70) becomes D. There are 29 unchanged cells between them, far more than the seven bytes of a move, so both cells should get a cursor move of their own and the frame should be ESC[7;40H, C, ESC[7;70H, D. I stay well away from the point where both ways cost the same, because a tie is the implementation's business and a test should not fix it by accident.

The row change gets the same treatment on a 31 x 101 terminal. With offsets 3 and 10, page cell (3, 80) stands at terminal row 6, column 90, and page cell (4, 1) at row 7, column 11, both counted from 1 as in the escape sequence. The expected bytes are therefore ESC[6;90H, A, ESC[7;11H, B. This states directly what the random frames check only through the grid, and a failure here is much easier to read.

Size changes need a test that starts from a page already on display. The present notice test reads a 60-column first line and then grows the terminal, but its renderer draws the notice before it has drawn any page. The new test draws a random page first, then shrinks to 24 x 80 or to 25 x 79, so the page is missed by exactly one row or one column. For both sizes fits() must be false and the first line must carry the notice. I match only the part of the text that states the required size.

While the terminal is too small, the program may well go on drawing. So the test changes the page during the notice, applies another frame, and checks that the notice still stands. I do not require that frame to be empty; the existing test already does that for an unchanged page. After growing back to 25 x 80, fits() must be true, and a new blank model has to show the page as it is by then. Most of its cells equal those drawn before the shrink, so a renderer that still trusted its old record would leave most of the new model blank.

Invalidate promises that the next frame draws everything, and this can be tested the same way. The renderer draws a random page whose output is dropped, Invalidate is called, and the very same page is played into a blank model. Without a real redraw the first frame would carry hardly anything and the comparison would fail. Continuing with PlayFrames also shows that the record built by the redraw is good enough for the changes after it. I do not assert anything about the cursor's shape there, since the purpose is the page.

Two small things follow. Reading the first row of a model is now needed in more than one test, so it becomes FirstLine, and the existing notice test uses it with the same 60 columns and the same comparison. The opening comment says that a renderer and a model stay together, which needs a qualification: after Resize or Invalidate a test starts a blank model on purpose, because a frame that draws everything is what it wants to prove. The fixed seeds remain, so any failure in the random sequences can be repeated.

@@ -2,8 +2,9 @@
  * Checks the renderer by playing its output into a model terminal and comparing the model's grid
  * with the page, and in places by comparing the bytes themselves. Frame returns only what must be
  * sent to get from the last frame to the new one, so a test has to keep one renderer and one model
- * together and apply the frames in order. Random pages use fixed seeds, so a failure can be
- * repeated.
+ * together and apply the frames in order. After Resize or Invalidate a test may start a new, blank
+ * model instead, which shows the page only if the next frame draws everything. Random pages use
+ * fixed seeds, so a failure can be repeated.
  */
 #include "platform/terminal/renderer.h"
 
@@ -73,6 +74,40 @@
   }
 }
 
+// Plays `page` and then 29 changed versions of it into `model`, which must show each of them at
+// (top, left).
+void PlayFrames(Renderer& renderer, TerminalModel& model, const TerminalCaps& caps, bool utf8,
+                Page page, std::mt19937& random, int top = 0, int left = 0) {
+  for (int frame = 0; frame < 30; ++frame) {
+    // From the second frame on only changes arrive, so the model matches the page only if the
+    // earlier frames left it right.
+    model.Apply(renderer.Frame(page, CursorState{}));
+    ExpectShows(model, page, caps, utf8, top, left);
+    EXPECT_LE(model.most_writes(), 1);  // no cell sent twice
+    Touch(page, random);
+  }
+  EXPECT_EQ(model.scrolls(), 0);
+}
+
+// Checks that no text stands outside the page at (top, left) on a rows x columns terminal.
+void ExpectBlankMargins(const TerminalModel& model, int rows, int columns, int top, int left) {
+  int strays = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const bool on_page = row >= top && row < top + platform::kRows && column >= left &&
+                           column < left + platform::kColumns;
+      if (!on_page && model.At(row, column).glyph != " ") ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
+}
+
+std::string FirstLine(const TerminalModel& model, int columns) {
+  std::string line;
+  for (int column = 0; column < columns; ++column) line += model.At(0, column).glyph;
+  return line;
+}
+
 TEST(Renderer, TerminalEndsUpShowingThePage) {
   struct Setup {
     int colors;
@@ -87,16 +122,8 @@
     // text sent after it without a cursor move would scroll the screen.
     TerminalModel model(25, 80);
     std::mt19937 random(setup.colors);
-    Page page = RandomPage(random);
-    for (int frame = 0; frame < 30; ++frame) {
-      // From the second frame on only changes arrive, so the model matches the page only if the
-      // earlier frames left it right.
-      model.Apply(renderer.Frame(page, CursorState{}));
-      ExpectShows(model, page, caps, setup.utf8);
-      EXPECT_LE(model.most_writes(), 1);  // no cell sent twice
-      Touch(page, random);
-    }
-    EXPECT_EQ(model.scrolls(), 0);
+    const Page page = RandomPage(random);
+    PlayFrames(renderer, model, caps, setup.utf8, page, random);
   }
 }
 
@@ -120,6 +147,33 @@
   // One cursor move to row 7, column 9, then the middle dot as two UTF-8 bytes. No SGR is
   // expected, as attribute 0x07 must match the style already in force.
   EXPECT_EQ(renderer.Frame(page, CursorState{}), "\x1b[7;9H\xc2\xb7");
+}
+
+TEST(Renderer, ResendsAShortGapAndJumpsALongOne) {
+  const TerminalCaps caps = AnsiCaps(16);
+  Renderer renderer(caps, true);
+  Page page{};
+  renderer.Frame(page, CursorState{});
+  page[CellIndex(7, 9)] = Cell{'A', 0x07};
+  page[CellIndex(7, 11)] = Cell{'B', 0x07};
+  // The one unchanged blank between them is shorter than the seven bytes of a cursor move.
+  EXPECT_EQ(renderer.Frame(page, CursorState{}), "\x1b[7;9HA B");
+  page[CellIndex(7, 40)] = Cell{'C', 0x07};
+  page[CellIndex(7, 70)] = Cell{'D', 0x07};
+  // Here 29 unchanged blanks lie between the two, so the move is shorter.
+  EXPECT_EQ(renderer.Frame(page, CursorState{}), "\x1b[7;40HC\x1b[7;70HD");
+}
+
+TEST(Renderer, MovesBetweenTheRowsOfACentredPage) {
+  const TerminalCaps caps = AnsiCaps(16);
+  Renderer renderer(caps, true);
+  renderer.Resize(31, 101);
+  Page page{};
+  renderer.Frame(page, CursorState{});
+  // Neighbours in the page, but the terminal goes on into the margin after column 80 of the page.
+  page[CellIndex(3, 80)] = Cell{'A', 0x07};
+  page[CellIndex(4, 1)] = Cell{'B', 0x07};
+  EXPECT_EQ(renderer.Frame(page, CursorState{}), "\x1b[6;90HA\x1b[7;11HB");
 }
 
 TEST(Renderer, CentresInALargerTerminal) {
@@ -133,6 +187,7 @@
   // The spare space is halved and rounded down: (31 - 25) / 2 = 3 rows above and (101 - 80) / 2 =
   // 10 columns to the left. The cursor moves by the same offset.
   ExpectShows(model, page, caps, true, 3, 10);
+  ExpectBlankMargins(model, 31, 101, 3, 10);
   EXPECT_EQ(model.cursor_row(), 3 + 24);
   EXPECT_EQ(model.cursor_column(), 10 + 79);
 }
@@ -145,8 +200,7 @@
   Page page{};
   page[0] = Cell{'X', 0x1f};
   model.Apply(renderer.Frame(page, CursorState{}));
-  std::string first_line;
-  for (int column = 0; column < 60; ++column) first_line += model.At(0, column).glyph;
+  const std::string first_line = FirstLine(model, 60);
   EXPECT_EQ(first_line.substr(0, 42), "QUELM needs a terminal of at least 80 x 25");
   // The notice is sent once and not again while the size stays the same.
   EXPECT_EQ(renderer.Frame(page, CursorState{}), "");
@@ -156,6 +210,71 @@
   TerminalModel grown(25, 80);
   grown.Apply(renderer.Frame(page, CursorState{}));
   ExpectShows(grown, page, caps, true);
+}
+
+TEST(Renderer, LaterFramesKeepToTheCentredPage) {
+  struct Setup {
+    int rows;
+    int columns;
+    int top;
+    int left;
+  };
+  // One spare row and column give no offset; then columns only, rows only, and both.
+  for (const Setup setup : {Setup{26, 81, 0, 0}, Setup{25, 101, 0, 10}, Setup{31, 80, 3, 0},
+                            Setup{31, 101, 3, 10}}) {
+    SCOPED_TRACE(testing::Message() << setup.rows << " x " << setup.columns);
+    const TerminalCaps caps = AnsiCaps(16);
+    Renderer renderer(caps, true);
+    renderer.Resize(setup.rows, setup.columns);
+    TerminalModel model(setup.rows, setup.columns);
+    std::mt19937 random(2);
+    const Page page = RandomPage(random);
+    PlayFrames(renderer, model, caps, true, page, random, setup.top, setup.left);
+    ExpectBlankMargins(model, setup.rows, setup.columns, setup.top, setup.left);
+  }
+}
+
+TEST(Renderer, ShrinksToTheNoticeAndGrowsBack) {
+  struct Size {
+    int rows;
+    int columns;
+  };
+  const std::string notice = "needs a terminal of at least 80 x 25";
+  // Each size is too small by a single row or a single column.
+  for (const Size size : {Size{24, 80}, Size{25, 79}}) {
+    SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
+    const TerminalCaps caps = AnsiCaps(16);
+    Renderer renderer(caps, true);
+    std::mt19937 random(3);
+    Page page = RandomPage(random);
+    renderer.Frame(page, CursorState{});
+    renderer.Resize(size.rows, size.columns);
+    EXPECT_FALSE(renderer.fits());
+    TerminalModel shrunk(size.rows, size.columns);
+    shrunk.Apply(renderer.Frame(page, CursorState{}));
+    EXPECT_NE(FirstLine(shrunk, size.columns).find(notice), std::string::npos);
+    // The program goes on drawing, but the notice stays.
+    Touch(page, random);
+    shrunk.Apply(renderer.Frame(page, CursorState{}));
+    EXPECT_NE(FirstLine(shrunk, size.columns).find(notice), std::string::npos);
+    renderer.Resize(25, 80);
+    EXPECT_TRUE(renderer.fits());
+    TerminalModel grown(25, 80);
+    PlayFrames(renderer, grown, caps, true, page, random);
+  }
+}
+
+TEST(Renderer, InvalidateDrawsEverythingAgain) {
+  const TerminalCaps caps = AnsiCaps(16);
+  Renderer renderer(caps, true);
+  std::mt19937 random(4);
+  const Page page = RandomPage(random);
+  renderer.Frame(page, CursorState{});
+  renderer.Invalidate();
+  // The first page played is the one already drawn, so a blank model shows it only if unchanged
+  // cells are sent too.
+  TerminalModel wiped(25, 80);
+  PlayFrames(renderer, wiped, caps, true, page, random);
 }
 
 TEST(Renderer, CursorVisibilityShapeAndPlace) {
